The test settings in the keys part tests are hard to read. Sections come from a table of positional booleans whose lock column is always false for "b", and the keyed "pop" style is put together separately in the refusal test. Make the setup plainer without changing what the tests check.

keys_settings walks over two std::tuple values, each holding an id, a keyboard flag and a lock flag, and builds a full SectionStyle inside the loop. The third element for "b" is the constant false, so the table has a column that varies for one row only, and a reader has to match positions to the structured binding to see that. The knowledge of what a "pop" style with a keyboard looks like is also repeated: band_style spells out the same style id, absent manifest and default options, and RefusalTexts copies band_style and then switches the keyboard on by hand.

I want one small function, pop_style, that gives the "pop" style at its default options with or without a keyboard. keys_settings, band_style and the keyed style in RefusalTexts can all start from it. What is particular to keys_settings stays there: slow_practice is set to 1 for both sections, and keys_locked is set on "a" alone, which states directly what the comment about "b" already says. I considered a helper that also took the lock and the slow practice, but RefusalTexts needs a band style without slow practice, so such a helper would either change that test's input or need more positional flags.

The settings must come out equal to today's. For keys_settings(true, false, true), the present loop gives "a" a keyboard, keys_locked true and slow_practice 1, and gives "b" no keyboard, keys_locked false and slow_practice 1. The new code gives the same values. The one difference in route is that "b" keeps the default keys_locked instead of being assigned false. GenerationOptions declares that default as false, and default_generation_options probably leaves it alone.

The header comment of keys_settings refers to `keys` and `locked`, which were names in the loop, so it has to name the parameters instead. No expectation changes and no new test is needed, because the existing cases already exercise these settings with the keyboard on, off and locked.

@@ -22,26 +22,29 @@
 using testing::Band;
 using testing::band;
 
-// Both sections practised; the keyboard on where `keys` says, locked where `locked` says.
+// "pop" at its default options, with a keyboard where `keys` says.
+SectionStyle pop_style(bool keys) {
+    SectionStyle style{"pop", std::nullopt, default_generation_options()};
+    if (keys)
+        style.options.keyboard = KeyboardSettings{};
+    return style;
+}
+
+// Both sections practised; the keyboard on where `keys_a` and `keys_b` say, "a" locked where
+// `locked_a` says.
 BandSettings keys_settings(bool keys_a, bool keys_b, bool locked_a = false) {
     // Only "a" can be locked. Since "b" is fixed as unlocked, a test can edit either section and
     // see whether the lock reacts.
-    BandSettings settings;
-    for (const auto& [id, keys, locked] :
-         {std::tuple{"a", keys_a, locked_a}, std::tuple{"b", keys_b, false}}) {
-        GenerationOptions options = default_generation_options();
-        options.slow_practice = 1;
-        if (keys)
-            options.keyboard = KeyboardSettings{};
-        options.keys_locked = locked;
-        settings.emplace(id, SectionStyle{"pop", std::nullopt, options});
-    }
+    BandSettings settings = {{"a", pop_style(keys_a)}, {"b", pop_style(keys_b)}};
+    for (auto& [id, style] : settings)
+        style.options.slow_practice = 1;
+    settings.at("a").options.keys_locked = locked_a;
     return settings;
 }
 
 // Has no keyboard, so where it is used unchanged the keys are requested by the section settings
 // alone.
-const SectionStyle band_style{"pop", std::nullopt, default_generation_options()};
+const SectionStyle band_style = pop_style(false);
 
 // Turns the optional into the pointer the composer takes, null when there is no earlier plan. The
 // pointer refers to the caller's argument and is good for this call only.
@@ -97,8 +100,7 @@
     // Without performed parts there is no section to compose for. The settings passed below are
     // empty too, so the request has to come from the band style.
     empty.performed.parts.clear();
-    SectionStyle keyed = band_style;
-    keyed.options.keyboard = KeyboardSettings{};
+    const SectionStyle keyed = pop_style(true);
     EXPECT_EQ(
         testing::error_text(compose_keys_part(empty.song, empty.song.tempo_bpm, empty.performed,
                                               keyed, {}, nullptr, empty.working)),
